Clicking the grid's scroll bars beside the thumb barely moves the view: the vertical bar goes one row up or two rows down, and the horizontal bar goes one column either way. In a long or wide table there is no quick way to read on view by view. Please let such a click, made with the left Ctrl key held, move by about a whole view in that direction on both bars. Something already in sight should stay in sight, so that readers keep their place and skip nothing. Clicks without Ctrl must behave as they do today.

The page requests of both bars are hardly more than line requests. In the vertical bar, SB_PAGEUP gives first - 1, exactly what SB_LINEUP gives, and SB_PAGEDOWN gives first + 2. In the horizontal bar, SB_PAGELEFT shares its case with SB_LINELEFT, and SB_PAGERIGHT moves to first + 1, limited to the last column. None of these steps looks at how much the pane shows, so reading a long table view by view means a great many clicks or a careful drag of the thumb.

The short steps look deliberate, because the comments spell out one row up and two rows down. I therefore keep them as the default and put the larger move behind a modifier key. Changing the plain click would surprise users who rely on it and could break tests that pin these values. Ctrl is a better choice than Shift, since standard Windows scroll bars already use Shift with a click beside the thumb to jump to the clicked point. The grid already has CurrentModifierFlags, which reports kSelCtrl for the left Ctrl key, so I use that and the feature answers to the left key, like the grid's other modifier handling.

For rows, the pane offers VisibleRowCount. I move by that count minus one, and by at least one. Whether the count includes a partly visible bottom row is something I would otherwise have to check, but subtracting one is safe either way. If the partial row is counted, it becomes the new top row, and if it is not, the last complete row does. In both cases no row is skipped.

Take a pane with 100 rows, 20 of them visible, and row 10 on top. Today SB_PAGEDOWN asks for row 12 and SB_PAGEUP for row 9, whatever key is held. With Ctrl the step is 19, so SB_PAGEDOWN asks for row 29. SB_PAGEUP would reach -9 and is limited to row 0. Without Ctrl the answers remain 12 and 9.

The lower limit needs some care, because a negative result is how the vertical bar drops a request that cannot move. If I only limited the upward move to 0, a Ctrl click at row 0 would send the grid a request for the row it already shows, while a plain click there sends nothing. The new upward calculation therefore returns -1 from row 0, matching the plain step. Downwards I limit the result to RowCount, the same value that SB_BOTTOM passes, so the new move never asks for more than a request the grid already receives. With row 95 on top in the example, the result is 100 instead of 114.

Columns cannot be handled with a count, because their widths differ. VisibleColumnCount describes the columns now in view, and the ones to the left may be much wider, so moving left by that number could jump over columns the user never sees. I measure with the columns' own left and Right() positions against ClientWidth instead. Moving right, the new first column is the furthest one that fits completely in a view starting at the current first column. Moving left, it is the furthest one from which the current first column still fits completely. This keeps one column in sight in both directions.

Suppose each column is 99 pixels wide, so that left edges lie at 0, 100, 200 and so on, and the client width is 350. From column 0, column 2 ends at 299 and fits, while column 3 ends at 399 and does not, so Ctrl with SB_PAGERIGHT moves to column 2 instead of column 1. From column 5, which ends at 599, a view starting at column 3 needs 299 pixels, and one starting at column 2 needs 399. Ctrl with SB_PAGELEFT therefore moves to column 3, where today it moves to column 4.

A column wider than the view must not stop the movement, so both searches begin one column away from the current one and only go further while the columns fit. At the right end I limit the move to LastFirstColumn, the column SB_RIGHT uses, because a larger jump could otherwise ask for a first column with empty space behind it. I take the larger of that limit and the current first column, so a page right never turns into a move left. When the result equals the current column, the existing comparison with first drops the request. In an empty pane, where the first column is presumably 0, neither search reads a column.

One consequence is worth accepting openly. In a pane with only one or two visible rows, the Ctrl step is a single row, which is shorter than the plain two-row step down. That is still correct for a move that promises to skip nothing, and forcing it up to two would pass over a row when just one is visible.

Tests should first pin the plain clicks on both bars, then the Ctrl results for the row and column examples above. Beyond those, the cases that matter are row 0 with Ctrl, which must send no request, a move close to the last row, a column wider than the client area, and unequal widths to the left of the view. The comment at the top, which describes how each bar moves, also has to mention Ctrl.

@@ -2,7 +2,8 @@
  * Turns scroll requests into a new first visible row or column, or a pixel offset, and hands it to
  * the grid, which does the scrolling. Both bars work with zero-based positions taken from the pane
  * and add the grid's base just before the call. The vertical bar moves by whole rows; the
- * horizontal one moves by columns for buttons and by pixels for the thumb.
+ * horizontal one moves by columns for buttons and by pixels for the thumb. A click beside the thumb
+ * is a short step too, unless the left Ctrl key is held: then it moves by about a whole view.
  */
 #include "tableview/GridScrollBars.h"
 
@@ -10,8 +11,30 @@
 
 #include "tableview/GridControl.h"
 #include "tableview/GridPane.h"
+#include "tableview/GridSelection.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// Whether a click beside the thumb asks for a whole view instead of the short step.
+bool WholeViewWanted() { return (CurrentModifierFlags() & kSelCtrl) != 0; }
+
+// Rows to move for a whole view: one visible row stays in sight, so that no row is skipped.
+int RowsPerView(const GridPane& pane) { return std::max(pane.VisibleRowCount() - 1, 1); }
+
+// -1 from row 0, like a single step up.
+int RowOneViewUp(const GridPane& pane) {
+  const int first = pane.FirstRow();
+  return first > 0 ? std::max(first - RowsPerView(pane), 0) : -1;
+}
+
+// Goes no further than SB_BOTTOM does.
+int RowOneViewDown(const GridPane& pane) {
+  return std::min(pane.FirstRow() + RowsPerView(pane), pane.RowCount());
+}
+
+}  // namespace
 
 GridVScrollBar::GridVScrollBar(GridControl& grid)
     : OWL::TScrollBar(&grid, kId, 0, 0, 0, 0, false), grid_(grid) {}
@@ -22,8 +45,9 @@
   switch (code) {
     case SB_LINEUP: next = first - 1; break;
     case SB_LINEDOWN: next = first + 1; break;
-    case SB_PAGEUP: next = first - 1; break;    // one row up
-    case SB_PAGEDOWN: next = first + 2; break;  // two rows down
+    // Without Ctrl: one row up, two rows down.
+    case SB_PAGEUP: next = WholeViewWanted() ? RowOneViewUp(grid_.Pane()) : first - 1; break;
+    case SB_PAGEDOWN: next = WholeViewWanted() ? RowOneViewDown(grid_.Pane()) : first + 2; break;
     case SB_THUMBPOSITION: {
       // The thumb position is queried because scroll messages carry just 16 bits of it.
       SCROLLINFO info{};
@@ -48,6 +72,33 @@
   grid_.ScrollRowToTop({grid_.RowBase() + next, grid_.RowBase()});
 }
 
+namespace {
+
+// The furthest column to the left from which the first column still fits into the view. Widths
+// differ, so the columns are measured, not counted; a wide one still gives a step of one.
+int ColumnOneViewLeft(const GridPane& pane) {
+  const int first = pane.FirstColumn();
+  int next = std::max(first - 1, 0);
+  while (next > 0 &&
+         pane.Column(first)->Right() - pane.Column(next - 1)->left <= pane.ClientWidth()) {
+    --next;
+  }
+  return next;
+}
+
+// The last column that fits into the view, at least one further, but not beyond where SB_RIGHT goes.
+int ColumnOneViewRight(const GridPane& pane) {
+  const int first = pane.FirstColumn();
+  int next = first + 1;
+  while (next + 1 < pane.ColumnCount() &&
+         pane.Column(next + 1)->Right() - pane.Column(first)->left <= pane.ClientWidth()) {
+    ++next;
+  }
+  return std::min(next, std::max(pane.LastFirstColumn(), first));
+}
+
+}  // namespace
+
 GridHScrollBar::GridHScrollBar(GridControl& grid)
     : OWL::TScrollBar(&grid, kId, 0, 0, 0, 0, true), grid_(grid) {}
 
@@ -58,8 +109,10 @@
   const int last = std::max(pane.ColumnCount() - 1, 0);
   int next = first;
   switch (code) {
-    case SB_LINELEFT:
-    case SB_PAGELEFT: next = std::max(first - 1, 0); break;
+    case SB_LINELEFT: next = std::max(first - 1, 0); break;
+    case SB_PAGELEFT:
+      next = WholeViewWanted() ? ColumnOneViewLeft(pane) : std::max(first - 1, 0);
+      break;
     case SB_LINERIGHT: {
       SCROLLINFO info{};
       info.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
@@ -70,7 +123,9 @@
       next = std::min(first + 1, last);
       break;
     }
-    case SB_PAGERIGHT: next = std::min(first + 1, last); break;
+    case SB_PAGERIGHT:
+      next = WholeViewWanted() ? ColumnOneViewRight(pane) : std::min(first + 1, last);
+      break;
     case SB_THUMBPOSITION: {
       SCROLLINFO info{};
       info.fMask = SIF_POS;
